The queue handling behind MainThread is harder to follow than its job requires. The two RunAfter overloads repeat the same body, Pump mixes locking and picking out due entries with running tasks, and Reset locks the posted queue by hand a second time. Whether a delayed task has an owner is also spread over two fields that must agree. Please simplify this so that each of these rules is stated once and Pump reads as the order in which things run. Which tasks run, their order, and when owned tasks are skipped must stay the same.

Pump currently does two jobs at once. It manages the queues, by locking the mutex, swapping out posted and walking delayed with an iterator, and it also runs the tasks. The run order is the part a reader usually wants, but it is buried under a nested scope and an erase loop. Reset takes the same lock again to empty posted, and both RunAfter overloads repeat the empty-task check, the clock addition and the push_back, differing only in the owner.

The owner is the most fragile part. Delayed stores a bool guarded beside a weak_ptr, and the two have to be set together. The flag exists for a good reason: an empty weak_ptr reports expired, so the pointer alone cannot distinguish a task without an owner from a task whose owner has gone. However, nothing stops a future push_back from passing a real owner with guarded set to false, and that task would then run after its owner is destroyed. std::optional around the weak_ptr expresses the same distinction in one field, so the two can no longer disagree.

I therefore want Queues to own the queue operations. AddDelayed builds an entry, TakePosted empties the posted queue under the lock, and TakeDue removes and returns the entries whose time has come. Both RunAfter overloads become a single call to AddDelayed, one passing std::nullopt and the other passing the owner. Having the plain overload call the owned one with an empty weak_ptr would be shorter still, but it would bring back exactly the mistake that guarded prevents, because every plain delayed task would be skipped.

The optional has to keep one easily missed case intact. A caller may pass a weak_ptr that is already empty or expired. Today this gives guarded true and expired true, so the task is skipped. With the optional, the argument converts to an optional that holds a value, and that value is expired, so the task is skipped again. A task from the plain overload has guarded false today and no value afterwards, and it runs in both cases. The stand-in services and the ad adapter pass std::weak_ptr<void>(_alive), which takes the holding-a-value path.

For TakeDue I prefer std::stable_partition to moving the erase loop as it stands. The loop erases from the middle of the vector once per due entry, shifting the tail each time. Partitioning the waiting entries to the front leaves the due ones as a tail that can be moved out and erased in one step. It must be the stable version, because the due tasks run in the order in which they were added, and the entries that remain must keep their order for later passes. Putting the waiting entries first also suits the common frame in which nothing is due, since the vector is then already partitioned.

As an example, take three entries added in this order with due values 11.0, 10.5 and 10.25, and an unscaled clock of 10.5. With the tolerance, now is 10.500001. The present loop leaves 11.0 in delayed and collects 10.5 and then 10.25. The partition arranges the vector as 11.0, 10.5, 10.25 with the boundary after the first element, so TakeDue returns 10.5 and then 10.25, and 11.0 stays queued. I write the predicate as the negation of due <= now, so the comparison is the one used today, even for a due value that is not a number.

The lifetime of the posted tasks needs care. It is tempting to iterate directly over the result of TakePosted, but that temporary would be destroyed before the delayed tasks run. If a posted task captures the last shared_ptr to an owner, the owner would expire earlier than it does now, and an owned delayed task due in the same pass would be skipped. I keep the vector in a named local so that it lives until Pump returns, as it does today, and a short comment records why. The due entries have nothing running after them, so a temporary in the loop is enough there.

The locking stays equivalent where it matters. TakePosted holds the mutex only while it exchanges the vector for an empty one, so other threads can still post while tasks run, and whatever they post waits for the next Pump. In Reset, the dropped tasks are now destroyed after the lock is released instead of while it is held. This does not change what is dropped, and it shortens the time for which a posting thread could be blocked.

Two other timings must not move. The clock is read after the posted tasks have run, so a posted task that calls RunAfter with zero seconds still gets its delayed task in the same pass. Due entries also leave delayed before any of them runs, so a delayed task that calls RunAfter grows a vector that nobody is iterating over, and its new entry waits for a later Pump. The owner is still tested right before each task, which means that an owner destroyed by an earlier task in the same pass is noticed.

The existing tests already use plain and owned delays, as well as a delayed task that throws. Beyond those, a useful test would queue the three entries from the example and check both the run order and that the first one runs later. Another would pass an empty weak_ptr and expect the task to be skipped, next to a plain task that runs. A third would let a posted task hold the last reference to an owner and check that the owned delayed task due in that pass still runs. All three should hold before and after this change, which is the point of a refactoring.

@@ -10,8 +10,12 @@
 #include "engine/Debug.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,10 +28,9 @@
 struct Delayed {
     // A point on the unscaled clock, not a remaining duration.
     double due;
-    // Tells "no owner given" from "owner gone": an empty weak_ptr also reports expired, so without
-    // this flag plain delayed tasks would be skipped.
-    bool guarded;
-    std::weak_ptr<void> owner;
+    // No value means "no owner given". An empty weak_ptr cannot stand for that: it also reports
+    // expired, so plain delayed tasks would be skipped.
+    std::optional<std::weak_ptr<void>> owner;
     MainThread::Task task;
 };
 
@@ -35,6 +38,28 @@
     std::mutex mutex;
     std::vector<MainThread::Task> posted; // from other threads
     std::vector<Delayed> delayed;         // main thread only
+
+    void AddDelayed(double unscaledSeconds, std::optional<std::weak_ptr<void>> owner, MainThread::Task task) {
+        if (!task) return;
+        delayed.push_back({engine::Time::UnscaledTimeAsDouble() + unscaledSeconds, std::move(owner), std::move(task)});
+    }
+
+    // Handed over so that tasks run without the lock held and other threads can keep posting;
+    // what they post meanwhile waits for the next Pump.
+    std::vector<MainThread::Task> TakePosted() {
+        std::lock_guard lock(mutex);
+        return std::exchange(posted, {});
+    }
+
+    // Due entries leave the queue before any of them runs, because a task may call RunAfter and
+    // grow the vector. They keep the order they were added in, not that of their due times.
+    std::vector<Delayed> TakeDue(double now) {
+        const auto firstDue = std::stable_partition(delayed.begin(), delayed.end(),
+                                                    [now](const Delayed& d) { return !(d.due <= now); });
+        std::vector<Delayed> due(std::make_move_iterator(firstDue), std::make_move_iterator(delayed.end()));
+        delayed.erase(firstDue, delayed.end());
+        return due;
+    }
 };
 
 Queues& State() {
@@ -75,46 +100,27 @@
 }
 
 void MainThread::RunAfter(double unscaledSeconds, Task task) {
-    if (!task) return;
-    State().delayed.push_back({engine::Time::UnscaledTimeAsDouble() + unscaledSeconds, false, {}, std::move(task)});
+    State().AddDelayed(unscaledSeconds, std::nullopt, std::move(task));
 }
 
 void MainThread::RunAfter(double unscaledSeconds, std::weak_ptr<void> owner, Task task) {
-    if (!task) return;
-    State().delayed.push_back({engine::Time::UnscaledTimeAsDouble() + unscaledSeconds, true, std::move(owner), std::move(task)});
+    State().AddDelayed(unscaledSeconds, std::move(owner), std::move(task));
 }
 
 void MainThread::Pump() {
     (void)kPumpedEachFrame;
     Queues& q = State();
-    std::vector<Task> posted;
-    {
-        std::lock_guard lock(q.mutex);
-        // Swapped out so that tasks run without the lock held and other threads can keep posting;
-        // what they post meanwhile waits for the next Pump.
-        posted.swap(q.posted);
-    }
+    // Kept until Pump returns, so an owner that a posted task holds outlives the delayed tasks.
+    const std::vector<Task> posted = q.TakePosted();
     for (auto& task : posted) RunGuarded(task);
 
     // Frame times are sums of float steps; a hair of tolerance keeps "after 1 s" on the frame
     // that reaches 1 s.
     const double now = engine::Time::UnscaledTimeAsDouble() + 1e-6;
-    // Due entries leave the queue before any of them runs, because a task may call RunAfter and
-    // grow the vector, which would invalidate the iterator. They run in the order they were added,
-    // not by due time.
-    std::vector<Delayed> due;
-    for (auto it = q.delayed.begin(); it != q.delayed.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = q.delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& d : due) {
+    for (const Delayed& d : q.TakeDue(now)) {
         // Tested right before each task, so an owner destroyed by an earlier task of the same pass
         // is noticed.
-        if (d.guarded && d.owner.expired()) continue;
+        if (d.owner && d.owner->expired()) continue;
         RunGuarded(d.task);
     }
 }
@@ -122,10 +128,7 @@
 // Tasks that a running Pump has already taken out of the queues are not affected.
 void MainThread::Reset() {
     Queues& q = State();
-    {
-        std::lock_guard lock(q.mutex);
-        q.posted.clear();
-    }
+    q.TakePosted();
     q.delayed.clear();
 }
 
